The preparation tests say too little about a photo that changes on disk after it has been chosen. Nothing pins down what happens when a source above the 1920-pixel limit is deleted, emptied or overwritten with something other than a JPEG once its preview is loaded. The preparation should fail with an error message and leave the work folder without files. For background preparations, also check that the stored work is refused for an identical photo at another path, and after the photo has been deleted. Otherwise a project could be built from a photo that is gone.

A preparation takes two inputs that can drift apart: the preview, decoded when the photo is chosen, and the source path, read again later. A test can therefore hold a perfectly valid preview for a file that no longer exists or no longer contains a JPEG. That is the invalid input I want to cover, because the preview alone is enough to compute every size and the result could look plausible while the photo behind it is gone.

The rows that surround the new test already recognise two branches: 800 × 600 is copied and 2400 × 1600 is resampled. Those rows deal with a missing work folder, though, not with a damaged source. The neighbouring test about a failed copy probably covers a vanished source for the small size only, so I aim the new cases at the resampled branch. PreparationImage.h says that an image with a side above 1920 pixels is decoded again from the photo, so an unreadable photo has to make the preparation fail.

Take the 2400 × 1600 source. Its quarter-size preview is 600 × 400, the estimated source size is 2400 × 1600, and the prepared image would be 1920 × 1280. If the code ever fell back on enlarging that 600 × 400 preview, it would write a blurred file of exactly the right dimensions, and a size check would not notice. With the new test, the file is deleted, emptied or replaced by a short text after ChargerApercu succeeds, and the result must have ok false, a non-empty erreur and no file in the work folder.

I use three rows because they can fail at different stages. A deleted file cannot be opened, an empty one opens but has no header, and a text file has bytes that are not a JPEG. A boolean column separates deletion from emptying, since both would otherwise be described by the same empty QByteArray. I keep the rows to the large size on purpose: a small photo replaced by text might be copied or refused, and the declarations do not settle which, so I do not want to freeze a guess.

For the same reason I do not compare the error text. The header promises a French message when ok is false, but the wording for each of these three failures would still have to be checked, and it is not what matters here. Listing the files of the work folder is stronger than checking the target path alone, because it also catches a temporary file left behind. NouveauDossier gives each row its own emptied folder, so one row cannot hide a leftover from another.

The background work has a similar gap. The present checks refuse a preview that is one column narrower, a null preview, a forgotten slot and a file whose state has changed. None of the checks around them asks for the same slot and the same preview with a different path. I write a byte-identical twin of the photo and ask slot 1 for it: size, contents and preview all agree, so only the path or the modification time can justify the refusal. PreparationsAnticipees.h requires the same photo, and the task it stores includes the source path, so an empty optional is the documented answer. The check goes before oublier, since afterwards the slot would be empty and the check would prove nothing.

Deletion needs its own launch. After the retouched-file check, the stored work is already stale, so deleting the file at that point would give an empty optional for the wrong reason. I launch slot 1 again, wait, confirm that the result is available, and only then remove the file and ask again. The header accepts earlier work only if the file is unchanged since it was read, and a missing file cannot meet that condition. The later part of the test works on a different, small photo, so removing this one does no harm there.

All of this only sharpens the tests and needs no change to the program. The comment at the top of the file should mention the unreadable large source, since it summarises what the tests establish. Its sentence about the slot, the file and the preview still holds, and the two background checks give it more weight.

@@ -4,7 +4,9 @@
  * copied byte for byte, larger ones are resampled with the Mitchell filter and re-encoded, and the
  * result reports the source and output sizes and the error text. Each test works in a freshly
  * emptied subfolder of one temporary directory. The last tests check background preparations,
- * which are handed back only while the slot, the file and its preview still match.
+ * which are handed back only while the slot, the file and its preview still match. A large source
+ * that disappears or stops being a JPEG once its preview is loaded must fail with a message and
+ * leave no file in the work folder.
  */
 #include "builder/ApercuJpeg.h"
 #include "builder/PreparationImage.h"
@@ -214,6 +216,37 @@
         QVERIFY(!QFileInfo::exists(r.cible));
     }
 
+    // Grande photographie perdue ou abîmée après son choix : l'aperçu seul ne suffit pas.
+    void grandeSourceDevenueIllisible_data() {
+        QTest::addColumn<bool>("supprimee");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::newRow("supprimée") << true << QByteArray();
+        QTest::newRow("vidée") << false << QByteArray();
+        QTest::newRow("remplacée par du texte") << false << QByteArray("pas une photographie");
+    }
+    void grandeSourceDevenueIllisible() {
+        QFETCH(bool, supprimee);
+        QFETCH(QByteArray, contenu);
+        const QString travail = NouveauDossier(QStringLiteral("illisible"));
+        const QString cheminSource = m_dossier.filePath(QStringLiteral("illisible.jpg"));
+        QVERIFY(FichiersTest::ecrireTout(cheminSource, FabriqueJpeg::Jpeg(2400, 1600)));
+        QImage apercu;
+        QString erreur;
+        QVERIFY2(ChargerApercu(cheminSource, apercu, &erreur), qPrintable(erreur));
+        // The preview stays valid; only the file behind it changes.
+        if (supprimee)
+            QVERIFY(QFile::remove(cheminSource));
+        else
+            QVERIFY(FichiersTest::ecrireTout(cheminSource, contenu));
+
+        const ResultatPreparation r =
+            PreparerEmplacement(apercu, cheminSource, m_cle, travail, QLatin1Char('B'));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.erreur.isEmpty());
+        // Neither a target nor a temporary file is left behind.
+        QVERIFY(QDir(travail).entryList(QDir::Files).isEmpty());
+    }
+
     // Dossier de travail absent : aucune des deux branches ne prétend avoir réussi.
     void cibleImpossibleAEcrire_data() {
         QTest::addColumn<QSize>("source");
@@ -273,6 +306,10 @@
         const QImage autreApercu = apercu.copy(0, 0, apercu.width() - 1, apercu.height());
         QVERIFY(!anticipees.prendre(1, source, autreApercu).has_value());
         QVERIFY(!anticipees.prendre(1, source, QImage()).has_value());
+        // The same bytes under another path are another photograph, even with an equal preview.
+        const QString jumelle = m_dossier.filePath(QStringLiteral("jumelle.jpg"));
+        QVERIFY(FichiersTest::ecrireTout(jumelle, FichiersTest::lireTout(source)));
+        QVERIFY(!anticipees.prendre(1, jumelle, apercu).has_value());
         // After oublier, nothing is kept for the slot.
         anticipees.oublier(1);
         QVERIFY(!anticipees.prendre(1, source, apercu).has_value());
@@ -290,6 +327,13 @@
         fichier.close();
         QVERIFY(!anticipees.prendre(1, source, apercu).has_value());
 
+        // Photographie supprimée depuis son choix : le travail d'avant est écarté aussi.
+        anticipees.lancer(1, source);
+        anticipees.attendre(1);
+        QVERIFY(anticipees.prendre(1, source, apercu).has_value());
+        QVERIFY(QFile::remove(source));
+        QVERIFY(!anticipees.prendre(1, source, apercu).has_value());
+
         // Une petite photographie se copie à la création : rien n'est gardé pour elle.
         const QString petite = m_dossier.filePath(QStringLiteral("petite.jpg"));
         QVERIFY(FichiersTest::ecrireTout(petite, FabriqueJpeg::Jpeg(800, 600)));
